Saving over an existing file can lose metadata that belongs to that file. When the save goes through a new file that takes the old one's place, owner, group and permissions carry over, but extended attributes do not. A comment or tag set on a drawing, or its access control list, is gone after the next save. A save that replaces a file should leave it with the same extended attributes as before, without picking up extra ones from its folder. If the new file cannot be given them, the save should still go ahead and write the existing file itself.

When the target exists, ReplaceOrWriteInPlace creates a sibling and calls TakeOverOwnerAndMode on it before writing anything. That function copies st_uid, st_gid and the 07777 mode bits, and then checks with fstat that they took effect. It does not look at extended attributes, so the sibling keeps whatever it got at creation, and the old file's attributes disappear with the old file. FileWrite.h promises replacement only "where that changes nothing but its bytes", so this is a gap in the promise itself. The document save, the DXF export and the trace files all go through WriteWholeFile, so they all inherit the gap.

Take points.txt with mode 0640 and the attribute user.comment set to "site A", saved by its owner. At present TakeOverOwnerAndMode returns true once the sibling has mode 0640, and the file that ends up under the name has no user.comment. With the new code, listxattr on the target yields the 13 bytes of "user.comment" and its terminator, getxattr yields the 6 bytes of "site A", and setxattr puts them on the sibling before the function reports success.

The fallback I need already exists. When the takeover returns false, the caller closes and unlinks the sibling and calls WriteInPlace, which keeps the file and therefore its attributes. An attribute that cannot be read or set is the same situation as a group that cannot be given, so I want attributes to be one more condition of the same function. Since it then covers more than owner and mode, I rename it TakeOverMetadata; it sits in the anonymous namespace, so the name matters only here.

A simpler choice would be to write in place whenever the target has any attribute at all. That would preserve them, but such files would lose the safe replacement that leaves the old file whole after a failed write. On systems that label every file, that could mean nearly every save. Ignoring errors from setxattr is also wrong, because the loss would then be just as silent as it is today.

Copying in one direction is not enough. A folder with a default access control list gives the new sibling a system.posix_acl_access attribute, even if the old file never had one. I therefore read both files into maps and make the sibling match the target: a missing or different value is set, and a name that only the sibling has is removed. A value that is already equal is skipped. This matters for labels that the system assigns itself, since an unprivileged process may well be refused permission to set one, even to the value it already has.

The order relative to the mode needs care, because on Linux the access control list and the group permission bits are tied together. I take over the attributes after fchmod and before the final fstat. By then the sibling has the old file's mode, and if setting a list still changes a bit, the existing comparison of st_mode notices it and returns false. Doing it before fchmod would also expose the step to a strict umask, where the fresh sibling might not be writable to its own owner and setting a user attribute by path would be refused.

I read by path instead of through descriptors. The sibling is open only for writing and the target is not open at all at this point, and opening it for reading would be an extra step that can fail. Take a target with mode 0200 that carries user.comment, saved by an ordinary owner. Listing the names works, but getxattr fails with EACCES, so ReadAttributes returns false and the file is written in place with its comment intact. At present the same file is replaced and the comment is lost.

Some file systems have no extended attributes, and there listxattr fails with ENOTSUP. That has to count as an empty set, otherwise saves there would needlessly move to writing in place. Any other listing error returns false. If another process enlarges the list or a value between the size query and the read, the second call fails or returns a different size, and the result is again a write in place. An attribute with an empty value works, because both getxattr calls return 0.

The visible cost is that a file whose attributes cannot be copied now takes the in-place path, where a write error midway can leave it partly overwritten. FileWrite.h already describes that trade for owner, group and permissions, and I think it is right here as well. The result returned to callers keeps its form, and a refused attribute never becomes an error text of its own.

A test should set a user attribute on a file, save over it, and expect the new bytes, the same attribute value and a changed inode number, so that it proves the replacement path was used. A second one should give the folder a default access control list after creating the file, and check that the saved file has not gained a list. A third could use the 0200 file as an ordinary user and expect the inode to stay the same. All of them should skip where setxattr reports ENOTSUP.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace halvex {
 
@@ -71,15 +73,63 @@
     return fd;
 }
 
-// Gives the new file the old one's owner, group and permissions; false when it cannot have them
-// all (another user's file, a group the user is not in, a set-id bit that was dropped).
-bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
+// Reads a file's extended attributes, an access control list among them, as name and value;
+// false when they cannot all be read. A file system without attributes counts as having none.
+bool ReadAttributes(const std::string& path, std::map<std::string, std::string>& attributes) {
+    const ssize_t listed = ::listxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0) return listed == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) return false;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow each other, each with its own terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+            return false;
+        attributes[name] = value;
+    }
+    return true;
+}
+
+// Gives the new file the old one's extended attributes and removes those that only the new one
+// has (a folder can hand down an access control list); false when that is not possible.
+bool TakeOverAttributes(const std::string& sibling, const std::string& target) {
+    std::map<std::string, std::string> old;
+    std::map<std::string, std::string> now;
+    if (!ReadAttributes(target, old) || !ReadAttributes(sibling, now)) return false;
+    for (const auto& [name, value] : old) {
+        // An equal value is left alone: setting it again may need rights the user lacks.
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == value) continue;
+        if (::setxattr(sibling.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    for (const auto& entry : now) {
+        if (old.count(entry.first) == 0 &&
+            ::removexattr(sibling.c_str(), entry.first.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file, open as fd, the old one's owner, group, permissions and extended
+// attributes; false when it cannot have them all (another user's file, a group the user is not
+// in, a set-id bit that was dropped, an attribute the user may not read or set).
+bool TakeOverMetadata(int fd, const struct stat& old, const std::string& sibling,
+                      const std::string& target) {
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // An access control list can change the permissions, so they are checked after it.
+    if (!TakeOverAttributes(sibling, target) || ::fstat(fd, &now) != 0) return false;
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
@@ -116,7 +166,7 @@
     std::string sibling;
     const int fd = CreateSibling(target, sibling);
     if (fd < 0) return IsRefusal(errno) ? WriteInPlace(target, bytes) : Failure(errno);
-    if (existing && !TakeOverOwnerAndMode(fd, *existing)) {
+    if (existing && !TakeOverMetadata(fd, *existing, sibling, target)) {
         ::close(fd);
         ::unlink(sibling.c_str());
         return WriteInPlace(target, bytes);
